In the reload bench, the function that measures one case returns the peak memory but hands back the time to rest by appending to a vector the caller passes in. Both figures should come back together as named results, so a call shows what it yields. The measured values must stay the same.

`peak_of` produces two figures from one run of `ask`, but only one of them is its result. The peak over the resting size is returned, while the seconds are pushed onto `took`, a vector passed by reference. The name mentions only the peak, so a reader of `d.peak_of(c.ask, c.took)` has to open the function to learn that the second argument is written to, and that it grows by one element per call. The measuring code also has to know that its caller collects times in a vector.

I return both figures in a small struct, `Cost`, with the members `peak_mib` and `seconds`, and call the function `cost_of`. A `std::pair<double, double>` would also remove the output parameter, but two doubles called `first` and `second` are easy to swap without the compiler noticing. `Rounds::add` takes a function that returns a single double, so the lambda in `main` still returns the peak and now appends the seconds to `c.took` itself. Storing the times thus sits next to the `Case` that owns them.

Suppose the resting size is 40 MiB, the peak is 100 MiB and the daemon is at rest 0.8 s after `began`. Today the call appends 0.8 to `took` and returns 60. With the struct it returns `peak_mib` 60 and `seconds` 0.8, and the lambda appends 0.8 and returns 60. If `settled` gives nothing within its bound, `ended.value_or(began) - began` is zero, so today a 0 is appended after the message on standard error. I keep that expression, so `seconds` is 0 and the same 0 reaches `c.took`.

The clock is still read before `ask()` and the peak is still read after `settled` returns, so what is measured does not move. The comment above the function describes `took`, so it has to change as well. A check should pin down that each measurement adds exactly one time to its own case, and that the lambda returns the peak and not the seconds, since both are doubles and a mix-up would compile.

@@ -54,10 +54,14 @@
     (void)desktop().request(line);
   }
 
-  // Peak MiB over the size at rest of what `ask` starts; `took` gets the seconds from its start
-  // to the daemon at rest.
+  struct Cost {
+    double peak_mib;  // the peak over the size at rest just before
+    double seconds;   // from the first request to the daemon at rest
+  };
+
+  // The cost of the reloads `ask` starts, on the daemon once it is at rest.
   template <class Ask>
-  double peak_of(Ask ask, std::vector<double>& took) {
+  Cost cost_of(Ask ask) {
     (void)program->stderr_text();  // the key's lines must not fill the daemon's pipe
     if (!test::settled(pid(), at_rest, 120s)) std::fprintf(stderr, "the daemon did not come to rest\n");
     const double rest = test::resident_mib(pid());
@@ -66,8 +70,8 @@
     ask();
     const auto ended = test::settled(pid(), at_rest, 300s);
     if (!ended) std::fprintf(stderr, "the reloads did not end\n");
-    took.push_back(std::chrono::duration<double>(ended.value_or(began) - began).count());
-    return test::peak_resident_mib(pid()) - rest;
+    const double seconds = std::chrono::duration<double>(ended.value_or(began) - began).count();
+    return {.peak_mib = test::peak_resident_mib(pid()) - rest, .seconds = seconds};
   }
 };
 
@@ -97,7 +101,13 @@
        {}},
   };
   bench::Rounds r;
-  for (Case& c : cases) r.add(c.name, [&d, &c] { return d.peak_of(c.ask, c.took); });
+  for (Case& c : cases) {
+    r.add(c.name, [&d, &c] {
+      const Daemon::Cost cost = d.cost_of(c.ask);
+      c.took.push_back(cost.seconds);
+      return cost.peak_mib;
+    });
+  }
   r.run(rounds);
   std::printf("  %-20s %12s %12s %10s\n", "case", "peak MiB", "x one", "s to rest");
   for (const Case& c : cases) {
